The tests for the input trims compare only the characters that are kept, never where those characters lie in the text. The trims are meant to work in place, so a result that starts at the wrong position, or that lies in a copy, passes today whenever its characters happen to match. Texts of one repeated letter hide exactly that mistake around the cut at 256. The tests should also pin down where each trimmed part starts, including when nothing is left, and that the digit test judges only the characters it is given inside a longer text.

The tests turn each result of TrimLeftThenRight and TrimRightThenLeft into a std::string through Kept and compare that string with the expected one. TrimSpaces is compared directly, but a std::string_view comparison also looks only at the characters. So the pointer half of every result is used to read the characters and is then forgotten. For functions whose purpose is to find a part of a text without copying it, half of the answer is unchecked.

This matters most in the table for the cut at 256 characters. Its second text is 257 times the letter b, and both orders are expected to keep 256 of them. The right answer starts at position 0, but a trim that kept the last 256 characters and started at position 1 would produce the same string, so the present comparison would accept it. With the expected start written next to the expected characters, position 1 fails against 0. The third text, two spaces around 255 times the letter c, has the same weakness: 254 letters c look the same from position 2 and from position 3.

The empty results are the other blind spot. For a text of three spaces, all three functions are expected to give the empty text, and that is all that is checked. The positions actually differ. TrimLeftThenRight steps over the spaces first and ends at position 3, on the terminating NUL. TrimRightThenLeft removes the spaces from the right first, has nothing left to skip, and stays at position 0. TrimSpaces works in that second order, and its header comment promises the empty text at the start of an all-space text. Under the new expectations these are 3, 0 and 0.

I therefore want two expected starts per case, one for the left-first order and one for the right-first order, with TrimSpaces sharing the second in the first table. A single column would suit most texts, but it would need an exception for the three spaces and another for the lone j between two runs of 300 spaces. In that last case, the left-first order finds the j at position 300, while the right-first order cuts to 256 characters, finds only spaces and ends with an empty part at position 256. Two columns state both facts directly and need no branch in the loop.

The start is best expressed as an offset from the beginning of the text, computed by a small helper beside Kept. Comparing the pointers themselves with EXPECT_EQ is the obvious alternative, but googletest prints a const char pointer together with the string it points to, so a failure on a long text would bury the one useful number. An offset is short and can be checked by counting characters in the case. It needs size_t, so I include cstddef here rather than rely on the header under test for it.

The existing tables are the right home for this. They already hold the interesting texts, and a parallel set of position tests would repeat those texts and could drift away from them. The character comparisons stay as they are, because an offset alone says nothing about the length of the part. The comment above the second table does need care: it says the two orders differ only where the cut falls, and the three-space text shows that their starts can also differ with no cut involved. I narrow that sentence to the characters kept and say that the starts can differ for an empty part.

TrimSpaces has its own test with a text of 300 letters and a text with a NUL in the middle. Both begin with two spaces, so both parts start at position 2. These are worth pinning because this function takes its length from the view rather than from a terminator, and although a shifted start would already bring a space into the 300 letters k or shorten them, a part that lies in a copy would still pass. The check is one line for each text.

IsTrimmedDigits has a related gap. Its present cases pass the size of the whole string, so an implementation that ignored the length and read up to the NUL would satisfy them all. A part of a longer text tells the two apart. In "AB 0123 C", the six characters from position 2 are " 0123 " and must be accepted, whereas reading on to the C would reject them. Two characters from position 3 are "01" and are accepted too. Moving either border to take in the B or the C must turn the answer to false.

All of these expectations follow from the functions as they are written, so nothing in the program has to change. The cut table needs the most careful counting. The text that opens with three spaces starts at 3 in both orders, although the right-first order keeps three spaces at the cut and the left-first order keeps none. Those values are derived from the order of the trims and from the limit of 256, so they should only need revising if that documented behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace barfont {
@@ -11,23 +12,34 @@
 
 std::string Kept(TrimmedInput trimmed) { return {trimmed.text, trimmed.length}; }
 
+// Where in `text` the part at `part` starts, counted from 0.
+size_t Start(const std::string& text, const char* part) {
+  return static_cast<size_t>(part - text.data());
+}
+
+// Of a text of spaces, the left trim leaves the empty part at its end, a
+// right trim that comes first the empty part at its start.
 TEST(TrimmedInput, OnlySpacesAreTrimmedAtEitherEnd) {
   struct Case {
     std::string text, trimmed;
+    size_t leftFirstStart, rightFirstStart;
   } const cases[] = {
-      {"", ""},
-      {"   ", ""},
-      {"A", "A"},
-      {"  A B  ", "A B"},
-      {"\tA\t", "\tA\t"},
-      {" \xE9 ", "\xE9"},
-      {std::string(70, ' ') + "X", "X"},
-      {"X" + std::string(70, ' '), "X"},
+      {"", "", 0, 0},
+      {"   ", "", 3, 0},
+      {"A", "A", 0, 0},
+      {"  A B  ", "A B", 2, 2},
+      {"\tA\t", "\tA\t", 0, 0},
+      {" \xE9 ", "\xE9", 1, 1},
+      {std::string(70, ' ') + "X", "X", 70, 70},
+      {"X" + std::string(70, ' '), "X", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Kept(TrimLeftThenRight(c.text.c_str())), c.trimmed) << c.text;
     EXPECT_EQ(Kept(TrimRightThenLeft(c.text.c_str())), c.trimmed) << c.text;
     EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(Start(c.text, TrimLeftThenRight(c.text.c_str()).text), c.leftFirstStart) << c.text;
+    EXPECT_EQ(Start(c.text, TrimRightThenLeft(c.text.c_str()).text), c.rightFirstStart) << c.text;
+    EXPECT_EQ(Start(c.text, TrimSpaces(c.text).data()), c.rightFirstStart) << c.text;
   }
 }
 
@@ -37,28 +49,36 @@
   EXPECT_EQ(TrimSpaces(long300), std::string(300, 'k'));
   const std::string withNul("  a\0b  ", 7);
   EXPECT_EQ(TrimSpaces(withNul), std::string_view("a\0b", 3));
+  EXPECT_EQ(Start(long300, TrimSpaces(long300).data()), 2u);
+  EXPECT_EQ(Start(withNul, TrimSpaces(withNul).data()), 2u);
   static_assert(TrimSpaces("   ").empty() && TrimSpaces(" x ") == "x");
 }
 
-// The two orders differ only where the cut at 256 characters falls.
+// The two orders keep different characters only where the cut at 256
+// characters falls. Their starts differ only when a part is empty.
 TEST(TrimmedInput, AtMost256CharactersAreKeptCountedFromTheFirstTrim) {
   const std::string b256(256, 'b'), c255(255, 'c'), h250(250, 'h');
   struct Case {
     std::string text, leftThenRight, rightThenLeft;
+    size_t leftFirstStart, rightFirstStart;
   } const cases[] = {
-      {b256, b256, b256},
-      {b256 + "b", b256, b256},
-      {"  " + c255 + "  ", c255, std::string(254, 'c')},
+      {b256, b256, b256, 0, 0},
+      {b256 + "b", b256, b256, 0, 0},
+      {"  " + c255 + "  ", c255, std::string(254, 'c'), 2, 2},
       // Left first: 256 from the first letter, then the spaces at the cut go.
       // Right first: the first 256 up to the last letter, spaces at the cut
       // staying.
-      {h250 + std::string(10, ' ') + "h", h250, h250 + std::string(6, ' ')},
-      {"   " + h250 + std::string(10, ' ') + "h", h250, h250 + "   "},
-      {std::string(300, ' ') + "j" + std::string(300, ' '), "j", ""},
+      {h250 + std::string(10, ' ') + "h", h250, h250 + std::string(6, ' '), 0, 0},
+      {"   " + h250 + std::string(10, ' ') + "h", h250, h250 + "   ", 3, 3},
+      {std::string(300, ' ') + "j" + std::string(300, ' '), "j", "", 300, 256},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Kept(TrimLeftThenRight(c.text.c_str())), c.leftThenRight) << c.text.size();
     EXPECT_EQ(Kept(TrimRightThenLeft(c.text.c_str())), c.rightThenLeft) << c.text.size();
+    EXPECT_EQ(Start(c.text, TrimLeftThenRight(c.text.c_str()).text), c.leftFirstStart)
+        << c.text.size();
+    EXPECT_EQ(Start(c.text, TrimRightThenLeft(c.text.c_str()).text), c.rightFirstStart)
+        << c.text.size();
   }
 }
 
@@ -84,5 +104,22 @@
     EXPECT_EQ(IsTrimmedDigits(c.text.data(), c.text.size()), c.digits) << c.text;
 }
 
+// Only the characters of the given part count, not those around it.
+TEST(IsTrimmedDigits, APartOfALongerTextIsJudgedAlone) {
+  const std::string text = "AB 0123 C";
+  struct Case {
+    size_t first, length;
+    bool digits;
+  } const cases[] = {
+      {2, 6, true},   // " 0123 "
+      {3, 2, true},   // "01"
+      {1, 6, false},  // "B 0123"
+      {2, 7, false},  // " 0123 C"
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsTrimmedDigits(text.data() + c.first, c.length), c.digits)
+        << text.substr(c.first, c.length);
+}
+
 }  // namespace
 }  // namespace barfont
